When the processor produces a NaN sample, the render report still gives an ordinary number for outputPeak, as if the output were sound. The NaN is lost while the peak is gathered, although the report already writes null for a peak that is not finite. Anyone who uses the report to check a render therefore trusts a file that holds broken audio. A NaN in any sample written to the output should make the reported outputPeak null, wherever in the render it occurs. Peaks of finite output, and the null for infinite output, should stay as they are.

The peak is gathered in emit, once per host block. It takes getMagnitude over the part of the main output that is about to be written and folds the result into summary.outputPeak with juce::jmax. At the end, reportJson tests that value with std::isfinite and writes null when the test fails. So the report already has a way to say that the output is broken. The question is whether a NaN can ever get that far.

It cannot. juce::jmax returns its second argument only when the first compares less than it, and any comparison with a NaN is false. The running peak is the first argument here, so if getMagnitude returns NaN, the old peak is kept and the NaN disappears. summary.outputPeak starts at 0, so it can never become NaN through this statement.

getMagnitude is a second place where the NaN can get lost. It is built on a search for the smallest and largest value, which probably relies on ordered comparisons or vector minimum and maximum instructions. What those give for a NaN depends on operand order and position, so the block's magnitude may be NaN, or the peak of some of its other samples. Swapping the arguments of juce::jmax would therefore not be enough, because the value going into it is already unreliable.

Take a block whose left channel is 0.25, NaN, -0.5 and whose right channel is silent, followed by a block that peaks at 0.5. Under the present lines the first block leaves the peak at 0 or at some finite value up to 0.5, and the second brings it to 0.5. The report then says 0.5, which is exactly what a healthy render of the same level would say. With the change, the NaN is noticed in the first block, the second block cannot undo it, and the report says null.

Infinity behaves differently, and I want to keep that behaviour. An infinite sample compares greater than every finite one, so it survives the maximum today and already ends as null. In the new accumulation it remains an ordinary, very large magnitude: a left channel of 0.25 and negative infinity gives infinity, which std::isfinite rejects as before. If a render contains both, NaN wins in the summary, and the report is null either way.

I put the accumulation into a small class, PeakMeter, in the anonymous namespace next to OfflineHost. It walks the samples, takes std::abs of each, and either raises the largest magnitude or sets a flag when std::isnan is true. Its value is NaN if the flag is set, and the largest magnitude otherwise. The flag is what makes the result permanent. Storing NaN in the running maximum itself would make every later comparison depend on argument order again, which is the very trap I am removing.

I considered keeping getMagnitude and adding a separate scan for NaN beside it. That reads the samples twice and leaves two pieces of code that must agree on what the peak means. I also considered stopping the render with an error at the first NaN. That would turn a render that succeeds today into a failure and withhold a file that someone may want for finding the fault. The report already has null for this case, so using it properly is the smaller and more compatible answer.

For finite audio the result must not move. The largest absolute value over both channels is the same number as the larger of the negated minimum and the maximum. A block holding 0.25 and -0.75 gives 0.75 under both versions. The loop is plain scalar code and so somewhat slower than a vectorised search, but one pass over two channels should be small beside the processing of the block. I have not measured that.

Samples dropped for --compensate-latency need some care. They never reach the file, so a NaN among them should not condemn the output. The present code starts measuring at drop, and I keep that by passing the meter the same left and right pointers that go to output.write, with the same frame count. What is measured and what is written are then the same samples by construction. A block that is dropped whole, or an empty one, still returns early and leaves the peak alone.

I update summary.outputPeak after each block instead of once at the end. The present code does the same, so a render that fails on a later write still leaves a summary covering what was handed over until then. The meter is a member of OfflineHost, so it begins fresh with each host object, and playInputs and playTail feed the same one through emit. A NaN in the tail therefore counts as much as one at the beginning.

Little else has to change. The new code needs limits for the quiet NaN, while cmath is already included for std::isfinite. The comment on emit should mention the peak, and the one in reportJson should say what null tells the reader. The condition in reportJson is already right, so the JSON keys and the formatting of finite peaks stay untouched. RenderSummary::outputPeak remains a float, and a caller that reads it directly now sees NaN where it used to see a misleading finite value.

A test should drive a probe processor that writes a single NaN into one channel of an early block and ordinary samples afterwards, then check that summary.outputPeak is NaN and that reportJson contains null for it. Repeating this with the NaN in the right channel, in the middle of a block and in the last block would pin down that position does not matter. Two more cases guard the neighbours: an infinite sample still reports null, and a NaN lying wholly inside the samples dropped for latency leaves a finite peak.

@@ -6,6 +6,7 @@
 #include "TextFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 juce::Result prepareForRender (QuorvaneAudioProcessor& processor, const RenderJob& job)
@@ -32,6 +33,35 @@
 
 namespace
 {
+// The largest magnitude among the samples a render writes. Every comparison with a NaN is false,
+// so a plain running maximum passes over a NaN and gives the peak of the samples around it; here
+// a single NaN makes the peak NaN, and no later sample takes that back.
+class PeakMeter
+{
+public:
+    void add (const float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            if (std::isnan (magnitude))
+                foundNaN = true;
+            else
+                largest = juce::jmax (largest, magnitude);
+        }
+    }
+
+    // 0 before the first sample; infinity when a sample was infinite and none was NaN.
+    float value() const noexcept
+    {
+        return foundNaN ? std::numeric_limits<float>::quiet_NaN() : largest;
+    }
+
+private:
+    float largest = 0.0f;
+    bool foundNaN = false;
+};
+
 // The host's side of a render: it reads the inputs block by block, hands each block to the
 // processor with the play head and the automation set, and writes what comes out.
 class OfflineHost
@@ -133,19 +163,25 @@
     }
 
     // Writes the main output of the host block just processed, less what is still to be dropped
-    // at the start (--compensate-latency).
+    // at the start (--compensate-latency). The peak in the summary covers exactly the samples
+    // written: a NaN among those dropped does not count, one among those written always does.
     juce::Result emit (int n)
     {
         const int drop = juce::jmin (toDrop, n);
         toDrop -= drop;
-        if (n - drop <= 0)
+        const int numFrames = n - drop;
+        if (numFrames <= 0)
             return juce::Result::ok();
 
         juce::AudioBuffer<float> block (hostBuffer.getArrayOfWritePointers(), hostBuffer.getNumChannels(), n);
         const auto out = processor.getBusBuffer (block, false, 0);
-        summary.outputPeak = juce::jmax (summary.outputPeak, out.getMagnitude (drop, n - drop));
-        written += n - drop;
-        return output.write (out.getReadPointer (0, drop), out.getReadPointer (1, drop), n - drop);
+        const float* left = out.getReadPointer (0, drop);
+        const float* right = out.getReadPointer (1, drop);
+        peakMeter.add (left, numFrames);
+        peakMeter.add (right, numFrames);
+        summary.outputPeak = peakMeter.value();
+        written += numFrames;
+        return output.write (left, right, numFrames);
     }
 
     QuorvaneAudioProcessor& processor;
@@ -160,6 +196,7 @@
     std::optional<HostAutomation> automation;
     juce::int64 start = 0, written = 0;
     int toDrop = 0; // output samples still to drop at the start
+    PeakMeter peakMeter; // over every sample written so far
 };
 } // namespace
 
@@ -186,7 +223,8 @@
 
 juce::String reportJson (const RenderSummary& summary)
 {
-    // A non-finite peak cannot be written as a JSON number.
+    // A non-finite peak cannot be written as a JSON number: null tells that the output holds a
+    // NaN or an infinite sample.
     const auto peak = std::isfinite (summary.outputPeak) ? formatFloat (summary.outputPeak) : juce::String ("null");
     return "{\"sampleRate\": " + formatDouble (summary.sampleRate) + ", \"frames\": " + juce::String (summary.frames)
          + ", \"blockSize\": " + juce::String (summary.blockSize) + ", \"mode\": " + jsonString (summary.modeName)
